Let a window carry several MessageSpy objects at once in the dialog tests. Today a second spy on a window that already has one discards the first spy's records, and the next ordinary message never reaches the window's own procedure. A fixture therefore cannot watch a control while a single step watches the same control. Each spy should report what arrived since it was created, and clearing or ending one should leave the others working. A spy that outlives its window must also leave alone a later window's spy that happens to get the same handle.

The records of a MessageSpy live in the map returned by Spies(), keyed by HWND alone, and each SpyState holds one original procedure and one message vector. The comment above the map says outright that a window can carry one spy at a time. Nothing enforces that rule, though, so a test that breaks it gets no clear failure.

The damage starts in the constructor. It reads the current GWLP_WNDPROC, stores it as original and assigns the new SpyState over whatever Spies()[hwnd] held. For a second spy on the same window, the current procedure is already SpyProc, so original becomes SpyProc and the real procedure is lost together with the first spy's messages. The next ordinary message then makes SpyProc record it, call SpyProc through CallWindowProcA, record it again, and so on until the stack runs out.

The destructor has the matching problem. If the second spy ends before any message arrives, it sets the procedure to the stored original, which is SpyProc, and erases the entry. From then on SpyProc finds no entry and passes everything to DefWindowProcA, so a trackbar or a button stops behaving like one. The first spy's destructor finds no entry either, so it restores nothing.

I want one subclassing per window and one list of records per spy. SpyState keeps the single original and gains a map from const MessageSpy* to a vector. The address of the spy is a safe key because the class deletes its copy constructor and copy assignment, so a spy stays where it was constructed, and its destructor removes its own key. This also needs no new member in the class, so the header stays as it is.

The alternative is to chain the procedures, with each spy remembering the one beneath it. That fails here because SpyProc is a single static function that receives only the HWND, so it cannot tell which link of the chain it is running as. Chaining also breaks when spies end in any order other than the reverse of the one they were created in, because an inner spy would restore a procedure that an outer one still depends on. With separate logs, the order in which spies end has no effect.

In the constructor, an existing entry means SpyProc is already installed, so the new spy only adds an empty log and returns. Without an entry, it does what it does now: it reads the procedure, stores the entry and only then sets SpyProc, because SpyProc would bypass the original if the entry were missing. In the destructor, the spy erases its own log, and only the last spy to go restores the original procedure and removes the entry. The IsWindow check stays in front of the restoration.

Take a window whose procedure sends itself nothing further. Spy A is created, WM_NULL is sent, spy B is created, and WM_APP is sent. Under the present lines, creating B empties the shared list, and the WM_APP send recurses without end. Under the new lines, A.All() holds WM_NULL and WM_APP, B.All() holds WM_APP, and the original procedure runs once for each message. If B.Clear() follows, B is empty and A still holds two messages. If B then ends, A goes on recording.

Keying by spy also settles a quieter case. Suppose a spy's window is destroyed, the system gives the same handle to a new window, and a new spy is attached to that one. Today the old spy's All() returns the new spy's messages, its Clear() wipes them, and its destructor removes the new spy's entry. With a lookup by handle and spy together, the old spy finds no log of its own, so All() gives the empty list and the other two do nothing. All() and Clear() need the same two-step lookup, so I put it in one helper that returns a pointer or null.

For a single spy the results stay the same. SpyProc records each message before calling the original procedure, and at WM_NCDESTROY it drops the whole entry, so every spy on that window reads as empty afterwards, just as one does now. The existing tests probably attach one spy per control; FloatSliderTest, for example, keeps a trackbarSpy and a labelSpy. The reference returned by All() also stays valid when another spy joins or leaves, because map nodes do not move. The comments that speak of one spy per window or of the entry's lifetime have to change with the code.

A test should attach two spies at different moments and compare their lists, clear one and check the other, and end them in both orders. After the last one ends, GWLP_WNDPROC should equal the value read before the first began. One limit remains: if some other code subclasses the window between two spies, the later spy shares the existing SpyProc and so sees only what that code passes on. That seems acceptable to me, since today the same sequence ends in endless recursion.

@@ -3,7 +3,7 @@
  * window receives. Input is sent rather than posted, so a control has handled it when the helper
  * returns; Pump then runs whatever was left in the queue. A MessageSpy holds only a window handle:
  * its records sit in a map shared with SpyProc, which takes the place of the window's own
- * procedure until the spy or the window ends.
+ * procedure until the last spy on the window or the window itself ends.
  */
 #include "TessockTestSupport.h"
 
@@ -15,14 +15,25 @@
 
 struct SpyState {
     WNDPROC original;
-    std::vector<SpiedMessage> messages;
+    // One log for each spy on the window. A spy cannot be copied, so its address identifies it.
+    std::map<const MessageSpy*, std::vector<SpiedMessage>> logs;
 };
 
-// Keyed by window, so a window can carry one spy at a time.
+// Keyed by window: however many spies a window carries, its procedure is replaced once.
 std::map<HWND, SpyState>& Spies()
 {
     static std::map<HWND, SpyState> s_spies;
     return s_spies;
+}
+
+// Null once the spy's window is gone, even if a later window with the same handle has spies.
+std::vector<SpiedMessage>* FindLog(HWND hwnd, const MessageSpy* spy)
+{
+    auto it = Spies().find(hwnd);
+    if (it == Spies().end())
+        return nullptr;
+    auto log = it->second.logs.find(spy);
+    return log == it->second.logs.end() ? nullptr : &log->second;
 }
 
 LRESULT CALLBACK SpyProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
@@ -30,7 +41,8 @@
     auto it = Spies().find(hwnd);
     if (it == Spies().end())
         return DefWindowProcA(hwnd, message, wParam, lParam);
-    it->second.messages.push_back({message, wParam, lParam});
+    for (auto& log : it->second.logs)
+        log.second.push_back({message, wParam, lParam});
     // Copied out because the entry is erased at WM_NCDESTROY, before the original procedure is
     // called.
     WNDPROC original = it->second.original;
@@ -73,8 +85,16 @@
 
 MessageSpy::MessageSpy(HWND hwnd) : m_hwnd(hwnd)
 {
+    auto it = Spies().find(hwnd);
+    if (it != Spies().end()) {
+        // SpyProc is in place already. Storing the current procedure again would make SpyProc its
+        // own original, and it would call itself without end.
+        it->second.logs.try_emplace(this);
+        return;
+    }
     SpyState state;
     state.original = reinterpret_cast<WNDPROC>(GetWindowLongPtrA(hwnd, GWLP_WNDPROC));
+    state.logs.try_emplace(this);
     // The entry must exist before SpyProc is set; without it SpyProc would bypass the original
     // procedure.
     Spies()[hwnd] = state;
@@ -84,8 +104,12 @@
 MessageSpy::~MessageSpy()
 {
     auto it = Spies().find(m_hwnd);
-    // No entry means the window was destroyed first and took its records with it.
-    if (it == Spies().end())
+    // No entry means the window was destroyed first and took its records with it. An entry without
+    // this spy's log belongs to a later window that was given the same handle.
+    if (it == Spies().end() || it->second.logs.erase(this) == 0)
+        return;
+    // The window's other spies still need SpyProc.
+    if (!it->second.logs.empty())
         return;
     if (IsWindow(m_hwnd))
         SetWindowLongPtrA(m_hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(it->second.original));
@@ -101,20 +125,19 @@
     return found;
 }
 
-// The reference stays valid only while the entry exists. Once the window is gone the result is the
-// empty list, not the messages seen earlier.
+// The reference stays valid only while this spy's log exists; other spies coming and going do not
+// affect it. Once the window is gone the result is the empty list, not the messages seen earlier.
 const std::vector<SpiedMessage>& MessageSpy::All() const
 {
     static const std::vector<SpiedMessage> s_none;
-    auto it = Spies().find(m_hwnd);
-    return it == Spies().end() ? s_none : it->second.messages;
+    const std::vector<SpiedMessage>* log = FindLog(m_hwnd, this);
+    return log ? *log : s_none;
 }
 
 void MessageSpy::Clear()
 {
-    auto it = Spies().find(m_hwnd);
-    if (it != Spies().end())
-        it->second.messages.clear();
+    if (std::vector<SpiedMessage>* log = FindLog(m_hwnd, this))
+        log->clear();
 }
 
 std::string WindowText(HWND hwnd)
